When SetDataCallback or SetErrorCallback cannot start the callback thread, it answers 704, yet the mode or callback from that call stays stored in the opening. A later setter call that does get a thread then also puts the refused callback into service, so a host may be called through a function it was told had failed. A call that answers 704 should leave the opening's data mode, data callback and error callback as they were before it. A host that still wants the refused callback has to set it again. Other results stay as they are.

Both setters store first and look for a worker second. The data setter writes `dataCallbackMode` and `dataCallback`, the error setter writes `errorCallback`, and then each, except the data setter at mode 0, ends in `startWorkerAndRelease`. If `callbackThread` is null and `startCallbackWorker` returns false, that function releases `readLock` and returns `JUXHID_CALLBACK_NO_WORKER`. Nothing on that path touches the values that were just stored, so the call reports failure while its effect remains in the slot.

The leftover matters because the worker is shared by both kinds of callback. The next setter call that needs a worker finds `callbackThread` still null and tries again. If that attempt succeeds, the new worker serves whatever the slot holds, and that includes the function from the refused call. A host that reacted to 704 by giving up on the callback, and perhaps by freeing what the callback uses, can then be called through it.

Take an opening with mode 0 and no callbacks, and a call `SetDataCallback(0, 1, onReport)` whose thread cannot be started. Today it returns 704 and leaves mode 1 and `onReport` in the slot. If `SetErrorCallback(0, noteError)` then gets its thread, it returns 0, and the worker starts with mode 1 and `onReport` installed beside `noteError`. With the new code the first call still returns 704, but the slot is back at mode 0 with a null data callback, so the second call installs `noteError` alone.

The same happens the other way round. If `SetErrorCallback(0, noteError)` answers 704 and `SetDataCallback(0, 1, onReport)` then succeeds, `noteError` is installed today although its own call failed. After the change `errorCallback` is null again at that point, and only `onReport` is in service. A host that wants both has to repeat the call that failed, which is what a failure status normally asks of it.

The obvious alternative is to start the worker first and store the values only once it runs. I don't want that order. The worker reads `errorCallback` without the lock, so a worker started on a device that is already gone could look for the error callback before the setter has stored it. The existing wake-up through `workerAwaitsErrorCallback` would probably cover that case, but it would turn a rare path into a regular one. Storing first and undoing on failure keeps the order a successful call has now.

Undoing is safe because of when it happens. The failure branch is reached only when `callbackThread` is null and the start has failed, so this opening has no worker that could have acted on the new values. The setter also still holds `readLock`, so the old values have to go back before the release and not after it. Another setter waiting for the lock then never sees the refused values. I rely on `startCallbackWorker` leaving no worker behind when it returns false, which its declaration implies.

I keep the previous state in a small value, `PreviousCallbacks`, which copies the mode and both function pointers right after the lock is acquired and can write them back. Clearing the fields would probably give the same result, since an opening without a worker should have nothing installed once this rule holds. That shortcut would depend on an invariant spread over several functions, though, whereas a copy simply says that the state returns to what it was. Writing back all three fields also keeps the undo independent of which setter is running.

The undo belongs in one place, so I move the ending of both setters into `withLockedSlot`. The function passed to it no longer releases the lock or chooses a status. It stores its values and answers whether they need a worker. `withLockedSlot` then checks for a recorded worker or starts one, restores the old values on failure, releases the lock and returns the status. `startWorkerAndRelease` loses its purpose, and a short predicate, `hasOrStartsWorker`, takes over the check of `callbackThread`. The comment above `withLockedSlot` has to describe the new contract.

Some behaviour must not move. Mode 0 stores a null data callback, asks for no worker and leaves a running one alone, so its lambda answers false. The error setter asks for a worker even when its callback is null, because it does so today, so it always answers true. When a worker is already recorded, the failure branch cannot be reached and replacing a callback takes effect as before. A failed release still gives 705 with the new values in force, since the worker exists or is not needed in that case.

A test should make the thread start fail once, which the simulated platform can probably do, and expect 704 from the data setter. It should then install an error callback successfully, deliver a report, and check that the refused data callback is never called. The mirrored case should refuse the error callback, install the data callback, remove the device and check that the refused function stays silent. A third check should repeat the refused call after a 704 and expect 0 and normal delivery, so that the undo doesn't block a retry.

@@ -4,7 +4,8 @@
 // same opening. Each call holds a reference to the opening, so a worker that
 // calls a teardown at once (the device is already gone) cannot take the
 // lock away from under the setter. Once the library's end of life has begun
-// the setters change nothing and start nothing (706).
+// the setters change nothing and start nothing (706), and a call that cannot
+// start the worker it needs leaves what was installed before it (704).
 #include "frame/end_of_life.h"
 #include "frame/library_state.h"
 #include "frame/lock_convention.h"
@@ -18,6 +19,25 @@
 
 constexpr uint32_t kSetterLockWaitMs = 500;
 
+// What the host had installed before a setter changed it; read and put back
+// with readLock held.
+struct PreviousCallbacks {
+    uint32_t mode;
+    JuxhidDataCallback data;
+    JuxhidErrorCallback error;
+
+    explicit PreviousCallbacks(const InterfaceSlot& slot)
+        : mode(slot.dataCallbackMode.load()),
+          data(slot.dataCallback.load()),
+          error(slot.errorCallback.load()) {}
+
+    void putBack(InterfaceSlot& slot) const {
+        slot.dataCallbackMode = mode;
+        slot.dataCallback = data;
+        slot.errorCallback = error;
+    }
+};
+
 // Only a complete input side can serve callbacks: a worker without both
 // signals would have nothing to wait on.
 bool servesCallbacks(const InterfaceSlot& slot) {
@@ -28,39 +48,41 @@
     return platform::lockRelease(slot.readLock) ? JUXHID_OK : JUXHID_CALLBACK_RELEASE_FAILED;
 }
 
-// Starts the worker if none was recorded in this opening, then releases.
-int32_t startWorkerAndRelease(InterfaceSlot& slot) {
-    if (slot.callbackThread.load() == nullptr && !startCallbackWorker(slot)) {
-        platform::lockRelease(slot.readLock);
-        return JUXHID_CALLBACK_NO_WORKER;
-    }
-    return releaseLock(slot);
+// Starts the worker if none was recorded in this opening; false when it
+// could not be started.
+bool hasOrStartsWorker(InterfaceSlot& slot) {
+    return slot.callbackThread.load() != nullptr || startCallbackWorker(slot);
 }
 
-// The checks and the lock wait shared by both setters, then `apply` with the
-// lock held; `apply` releases it and answers.
-template <typename Apply>
-int32_t withLockedSlot(int32_t index, Apply apply) {
+// The checks and the lock wait shared by both setters, then `store` with the
+// lock held. `store` puts the host's values in the opening and answers
+// whether they need a worker; when they do and none can be had, the values
+// from before the call are put back.
+template <typename Store>
+int32_t withLockedSlot(int32_t index, Store store) {
     if (!isListedIndex(index)) return JUXHID_CALLBACK_NOT_OPEN;
     const GatePass pass;
     if (!pass) return JUXHID_CALLBACK_UNLOADING;
     SlotRef slot{index};
     if (!slot || !servesCallbacks(*slot)) return JUXHID_CALLBACK_NOT_OPEN;
     if (!tryLock(slot->readLock, kSetterLockWaitMs)) return JUXHID_CALLBACK_LOCK_FAILED;
-    return apply(*slot);
+    const PreviousCallbacks previous{*slot};
+    if (store(*slot) && !hasOrStartsWorker(*slot)) {
+        // This opening has no worker, so none has acted on the new values.
+        previous.putBack(*slot);
+        platform::lockRelease(slot->readLock);
+        return JUXHID_CALLBACK_NO_WORKER;
+    }
+    return releaseLock(*slot);
 }
 
 int32_t setDataCallback(int32_t index, uint32_t mode, JuxhidDataCallback callback) {
     return withLockedSlot(index, [&](InterfaceSlot& slot) {
         slot.dataCallbackMode = mode;
-        if (mode == 0) {
-            // Mode 0 leaves a running worker running: it still serves the
-            // error callback.
-            slot.dataCallback = nullptr;
-            return releaseLock(slot);
-        }
-        slot.dataCallback = callback;
-        return startWorkerAndRelease(slot);
+        slot.dataCallback = mode == 0 ? nullptr : callback;
+        // Mode 0 needs no worker, but leaves a running one running: it still
+        // serves the error callback.
+        return mode != 0;
     });
 }
 
@@ -72,7 +94,7 @@
         // worker yet to see the unplug finds the callback by itself; waking
         // it through dataSignal would hand its last report out again.)
         if (callback != nullptr && slot.workerAwaitsErrorCallback.load()) platform::signalSet(slot.dataSignal);
-        return startWorkerAndRelease(slot);
+        return true;
     });
 }
 
